The streaming digest checks leave out the inputs where buffering is most likely to go wrong. The sampled split points never end the first piece exactly on a 64- or 128-byte block boundary, MD5 is never given an empty second piece, and no streamed case uses an empty message. Messages are also split across just two Update calls. Please cover these cases for SHA-256, SHA-384, SHA-512 and MD5, and compare each result with the one-shot digest, so that a mistake in handling a full or empty buffer makes a test fail.

The SHA-2 split check takes prefixes of a 260-byte random message and moves the cut from 0 in steps of 7. The MD5 check does the same in steps of 13. Both steps are arbitrary samples, and they happen to miss the cuts that matter most to a block hash. A streaming digest keeps a partial block between Update calls, so the interesting moments are when that block is exactly full and when an Update brings nothing.

Neither 64 nor 128 is a multiple of 7 or of 13. For a SHA-256 message of 128 bytes, the present cuts around the block boundary are 63 and 70, and the last one is 126. A non-empty first Update therefore always leaves bytes waiting or has already moved past the boundary. It never ends with the block just completed, which is where an off-by-one in the buffer index would probably show. With a step of 1 the same message gets 129 cuts instead of 19, and 64 and 128 are among them.

The empty second Update has a similar gap. The present comment admits that for SHA-2 it happens only when `len` is a multiple of 7, which holds for 56, 63 and 112 in the current list. For MD5 it never happens, because none of 55, 56, 64, 119, 120 and 200 is divisible by 13. An MD5 message of 64 bytes is cut at 0, 13, 26, 39 and 52 and no further. With each cut from 0 to `len`, the cut at 64 gives one full block followed by an empty Update.

I could keep the steps and add a short list of special cuts, such as 64, 128 and `len`. That needs bounds checks against each length and leaves the reader wondering about the cuts in between. Trying each cut is simpler to state and to trust. The longest message here is 260 bytes, so the extra work is small, and each cut tried today is still tried.

Length 0 belongs in both lists too. The one-shot SHA-2 helpers do not call Update for empty data, so a one-shot check of the empty message says nothing about streaming it. With `len` equal to 0, the only cut is 0 and both pieces are empty, and the result must still equal the one-shot digest. The data pointer comes from a `std::string`, so it is valid even with a size of 0. I leave null pointers out, because the header makes no promise about them.

Two pieces also cannot show whether the buffer survives a long run of calls. I want a separate test that feeds a 1000-byte message in pieces of one fixed size, with an empty Update after each piece. Sizes 63, 64 and 65 sit around the 64-byte block, and 127, 128 and 129 around the 128-byte one. Size 1 fills each block a byte at a time. With 63-byte pieces the fill level shifts on each call, while with 64-byte pieces a 64-byte block is complete after each full piece and the empty Update arrives just then. The last piece is shorter unless the size divides 1000, and `substr` handles that without a special case.

MD5 has no object class and works on a `TMD5Context`, so its loop stands next to the SHA-2 one inside the same test rather than going through `MakeHash`. The expected value is the one-shot digest from `HexDigest`, as in the existing checks. The failure message names the piece size, because that is what one needs to reproduce a failure. A fixed seed keeps the message the same on each run.

The comments have to follow. The opening comment speaks of input split across two Update calls, which becomes too narrow, and the remark about steps of 7 becomes false. The digest code itself needs no change: the header allows any number of Update calls between Init and Final and sets no minimum size, so I expect these cases to hold today. The tests should pin that down, so that a later rewrite of the buffering cannot quietly break it.

@@ -1,5 +1,5 @@
 /*
- * Checks the digest code against published vectors, against itself when input is split across two
+ * Checks the digest code against published vectors, against itself when input is split across
  * Update calls, and against the openssl command-line tool on random messages. It also checks that
  * SHA-2 objects refuse use without Init. HexDigest runs the one-shot helpers and returns
  * lower-case hex, the form every check compares in, while MakeHash builds the streaming objects
@@ -123,12 +123,13 @@
   std::mt19937 rng(7);
   const std::string message = RandomBytes(rng, 260);
   for (Algo algo : {Algo::SHA256, Algo::SHA384, Algo::SHA512}) {
-    for (size_t len : {55u, 56u, 63u, 64u, 111u, 112u, 127u, 128u, 129u, 260u}) {
+    // Length 0 streams the empty message, for which the one-shot helpers do not call Update.
+    for (size_t len : {0u, 55u, 56u, 63u, 64u, 111u, 112u, 127u, 128u, 129u, 260u}) {
       const std::string m = message.substr(0, len);
       const std::string expected = HexDigest(algo, m);
-      // Cuts step by 7 from 0, so an empty first Update is always tried; the second Update is
-      // empty only when len is a multiple of 7.
-      for (size_t cut = 0; cut <= len; cut += 7) {
+      // Each cut from 0 to len is tried, so either Update can be empty and the first one can end
+      // exactly on a block boundary.
+      for (size_t cut = 0; cut <= len; ++cut) {
         auto hash = MakeHash(algo);
         hash->Init();
         hash->Update(m.data(), uint32_t(cut));
@@ -142,9 +143,9 @@
   }
   // MD5 uses 64-byte blocks with an 8-byte length, so 55/56 and 119/120 are its boundaries in the
   // first and second block.
-  for (size_t len : {55u, 56u, 64u, 119u, 120u, 200u}) {
+  for (size_t len : {0u, 55u, 56u, 64u, 119u, 120u, 200u}) {
     const std::string m = message.substr(0, len);
-    for (size_t cut = 0; cut <= len; cut += 13) {
+    for (size_t cut = 0; cut <= len; ++cut) {
       TMD5Context ctx;
       MD5Init(ctx);
       MD5Update(ctx, m.data(), uint32_t(cut));
@@ -153,6 +154,38 @@
       MD5Final(ctx, d);
       ASSERT_EQ(MD5DigestToHex(d), HexDigest(Algo::MD5, m)) << "len " << len << " cut " << cut;
     }
+  }
+}
+
+// Feeds one message in pieces of a fixed size, with an empty Update after each piece. The sizes
+// are a single byte and those just below, at and just above the 64-byte and 128-byte blocks.
+TEST(DigestTest, ManyUpdatesMatchOneShot) {
+  std::mt19937 rng(11);
+  const std::string message = RandomBytes(rng, 1000);
+  for (size_t piece : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    for (Algo algo : {Algo::SHA256, Algo::SHA384, Algo::SHA512}) {
+      auto hash = MakeHash(algo);
+      hash->Init();
+      for (size_t pos = 0; pos < message.size(); pos += piece) {
+        // substr shortens the last piece where the size does not divide the message.
+        const std::string part = message.substr(pos, piece);
+        hash->Update(part.data(), uint32_t(part.size()));
+        hash->Update(part.data(), 0);
+      }
+      std::string digest(hash->DigestSize(), '\0');
+      hash->Final(digest.data());
+      EXPECT_EQ(ToHex(digest), HexDigest(algo, message)) << int(algo) << " pieces of " << piece;
+    }
+    TMD5Context ctx;
+    MD5Init(ctx);
+    for (size_t pos = 0; pos < message.size(); pos += piece) {
+      const std::string part = message.substr(pos, piece);
+      MD5Update(ctx, part.data(), uint32_t(part.size()));
+      MD5Update(ctx, part.data(), 0);
+    }
+    TMD5Digest d;
+    MD5Final(ctx, d);
+    EXPECT_EQ(MD5DigestToHex(d), HexDigest(Algo::MD5, message)) << "md5 pieces of " << piece;
   }
 }
 
